The control notice test undoes its setup by hand in its last lines: it stops the device's communication, switches demo mode off and destroys the window it created. A failed ASSERT returns from the test body before those lines are reached, so one failed check leaves the device polling while the module is torn down, demo mode on for whatever runs next in the process, and the window undestroyed. Make this cleanup happen however the test body ends, with polling stopped before the window goes. What the test checks must stay the same.

The test sets up three things that have to be undone: demo mode, the device's communication and a window. Today `SetDemoMode(1)` sits in the first managed-state block, `CreateWindowExW` comes a little later, and `StartCommunication(0)` has a block of its own. The matching `StopCommunication`, `SetDemoMode(0)` and `::DestroyWindow(window)` are the last statements of the test body, far from the calls they undo.

The weakness lies in how googletest's fatal checks work. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, so everything after them is skipped. The body has such checks on `device`, on `monitored` and on `window`, and it waits for the first notice inside an `ASSERT_TRUE`. All of them come after demo mode is on, and the wait comes after polling has started. The cleanup at the end therefore runs only if each of these checks holds.

Take a run in which `waitFor` gives up and answers false at the first notice. Under the present lines the body returns at once: `StopCommunication` is not called, the argument last given to `SetDemoMode` is still 1, and the window is never destroyed. The local `module` is then destroyed while its device has not been told to stop. A later test in the same process probably starts in demo mode, so one honest failure can turn into a confusing second one.

C++ already has the tool for this, because destructors run on every way out of a scope. I tie each of the three to an object whose lifetime is the period in which it is needed. `DemoMode` switches the mode on in its constructor and off in its destructor. `Polling` starts and stops the communication in the same way. The window goes to a `std::unique_ptr` whose deleter calls `::DestroyWindow`, which needs only `<memory>`. For the failing run above, the return at the `ASSERT_TRUE` now calls `StopCommunication`, then `::DestroyWindow`, then `SetDemoMode(0)`, and only after that does `module` go.

Two other ways suggest themselves. I could replace the fatal checks with `EXPECT_` and let the body run on, but then a null `device` would be dereferenced, so the checks have to stay fatal. I could also move everything into a googletest fixture with a `TearDown`, but with a single test that means turning the locals into members and checking there which steps were reached. Scoped objects handle that by themselves: whatever was not constructed is not undone.

The order of declaration carries meaning, since locals are destroyed in reverse. `demo` comes first, then the window's owner, then `polling`. Polling therefore ends first, and no polling round posts to a window that is already destroyed. Demo mode goes off last, so the whole time between start and stop is still spent in demo mode. On a passing run the one difference is that the window is now destroyed before demo mode goes off, whereas today it is destroyed after. I see no dependency between those two calls. All three still happen before `module` is destroyed, because it is declared earlier.

The module state needs care. Today these runtime calls are made under `AFX_MANAGE_STATE(&module.state)`, so both classes keep a reference to the state and make it current in the constructor and again in the destructor. `demo` has to outlive the first block, so the block shrinks to the `SetFactory` call, and `addDevice` moves out of it. That is safe because `FakeModule::addDevice` makes the module's state current itself. The sequence of factory, demo mode and device stays as it is, and `device` can now be declared where it gets its value instead of starting as null.

A few edge cases follow from where the objects stand. If `addDevice` answers null, the `ASSERT_NE` returns with only `demo` alive, and demo mode goes off. If `CreateWindowExW` fails, the check on `window` returns before the owner exists, so the deleter is never handed a null window. Both classes delete their copy constructor, since a copy would stop or switch off a second time. If the body returns while the window is still attached, the channel keeps the binding until the module goes. Polling has ended by then, so I leave that alone, and `DetachProperty` remains a step the test exercises explicitly.

What the test pins down does not change. Each check keeps its condition, and the cycle of 20 stays too. I add no case for the cleanup itself, because showing it would need a deliberately failing check inside the test. Reading the declarations in order is enough to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "CtrlApp.h"
@@ -38,19 +39,59 @@
     return taken;
 }
 
+// Demo mode for a scope: off again however the test leaves it.
+class DemoMode {
+public:
+    explicit DemoMode(AFX_MODULE_STATE& state) : m_State(state) {
+        AFX_MANAGE_STATE(&m_State);
+        SetDemoMode(1);
+    }
+    ~DemoMode() {
+        AFX_MANAGE_STATE(&m_State);
+        SetDemoMode(0);
+    }
+    DemoMode(const DemoMode&) = delete;
+
+private:
+    AFX_MODULE_STATE& m_State;
+};
+
+// The device's communication for a scope, stopped in the same way.
+class Polling {
+public:
+    Polling(AFX_MODULE_STATE& state, kvo::sdk::test::FakeDevice& device) : m_State(state), m_Device(device) {
+        AFX_MANAGE_STATE(&m_State);
+        m_Device.StartCommunication(0);
+    }
+    ~Polling() {
+        AFX_MANAGE_STATE(&m_State);
+        m_Device.StopCommunication();
+    }
+    Polling(const Polling&) = delete;
+
+private:
+    AFX_MODULE_STATE& m_State;
+    kvo::sdk::test::FakeDevice& m_Device;
+};
+
+// Lets a unique_ptr own a window.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+
 TEST(ControlNotices, BoundWindowsAreToldAfterEveryPoll) {
     kvo::sdktest::SocketsStarted sockets;
     PipeFactory factory;  // outlives the module's devices
     kvo::sdk::test::FakeModule module("NoticeModule");
-    kvo::sdk::test::FakeDevice* device = nullptr;
     {
         AFX_MANAGE_STATE(&module.state);
         module.app->SetFactory(&factory);
-        SetDemoMode(1);  // polls without an instrument
-        device = module.addDevice(1);
-        ASSERT_NE(device, nullptr);
-        device->m_nCycle = 20;
     }
+    const DemoMode demo(module.state);  // polls without an instrument
+    kvo::sdk::test::FakeDevice* device = module.addDevice(1);
+    ASSERT_NE(device, nullptr);
+    device->m_nCycle = 20;
     CSubDevice* monitored = device->GetSubDevice(0, CLSID_FakeDetector);
     CSubDevice* other = device->GetSubDevice(1, CLSID_FakeDetector);
     ASSERT_NE(monitored, nullptr);
@@ -58,12 +99,10 @@
     const HWND window = ::CreateWindowExW(0, L"STATIC", L"monitor", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                           nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    const std::unique_ptr<HWND, WindowDestroyer> windowOwner(window);
     int control = 0;
     monitored->AttachProperty(window, &control, CSubDevice::CONTROL_MONITOR);
-    {
-        AFX_MANAGE_STATE(&module.state);
-        device->StartCommunication(0);
-    }
+    const Polling polling(module.state, *device);  // ends before the window does
 
     ASSERT_TRUE(waitFor([&] { return kvo::user::isMessageQueued(window, kNotice); }));
     // Several rounds later still one notice waits: a window thread that
@@ -76,13 +115,6 @@
     Drain(window);
     std::this_thread::sleep_for(120ms);
     EXPECT_EQ(Drain(window), 0) << "a detached window hears nothing";
-
-    {
-        AFX_MANAGE_STATE(&module.state);
-        device->StopCommunication();
-        SetDemoMode(0);
-    }
-    ::DestroyWindow(window);
 }
 
 }  // namespace
